The member functions in `ShmImage` that share, prime, move and release a frame's pixels mix decisions about the image's state with low-level Xlib and copying work. `startSharing` hides its one success path three conditions deep, the byte size of an image is worked out separately in three functions, and the guarded join of the populate thread is written out twice. Please simplify this so that each of these steps reads as a short sequence and each of these rules is stated once. Behaviour must stay exactly as it is, including the X requests sent, their order, and what happens after a refusal.

The awkwardness here is one of structure, not of results. `startSharing`, `primeServer` and `moveIntoSegment` each change a little state: which image is shared, how many rows are primed, which image `m_image` names. Around that state change sits a larger body of mechanical work with pixmaps, strides and `memcpy`. A reader who wants to check the state change has to read through the mechanics first.

`startSharing` is the clearest case. It creates the image, tests it with `serverLayout`, maps the segment and attaches the server, and it nests each step inside the success of the one before. The line that sets `m_shared` therefore sits at the innermost level, while all the failures fall through to a shared tail. That tail must call `image.reset()` before `m_segment.emplace()`, because the image may already point into the segment's memory. The order is correct today, but it holds only because of an explicit statement and a comment.

The duplication is smaller but real. The size of an image, stride times height with both factors cast to `std::size_t`, appears in `makePlain`, in `startSharing` and again in the equal-stride branch of `moveIntoSegment`. The first two multiply by a local or parameter `height`, and the third uses `m_plain->height`. The three agree, but a reader has to confirm that each time. The `joinable` test followed by `join` on `m_populate` also appears in both the destructor and `dropOwnPixels`.

I want to put the mechanics into free functions in the unnamed namespace, next to `serverLayout`, and leave the members with the decisions. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this work needs access to the class. Free functions that take an `XImage` or a `ShmSegment` also show in their signatures exactly what they depend on, and the class's interface stays untouched.

For sharing, `shareImage` takes the segment by reference and returns an `XImagePtr`, which is null when any step is refused. Each refusal becomes an early return, so the success path runs straight down: create, check the layout, map, point `data` at the segment, attach, return. `startSharing` stores the result in `m_shared`, returns true if it is non-null, and otherwise replaces the segment and returns false.

The destruction order on refusal needs the most care. In `shareImage` the image is a local, so it is destroyed when the function returns null. Only after that does `startSharing` reach `m_segment.emplace()`. Suppose `map` succeeds and `attach` refuses. Today `image.reset()` runs and then the segment is replaced; with the helper, the image goes at the return and the segment is replaced afterwards. The sequence is the same, but scope enforces it now. The comment has to change to say so, since it currently explains a `reset` that no longer exists.

Assigning a null result to `m_shared` is harmless. The current function sets `m_shared` only when it succeeds, so the member is still null when a first attempt is refused. The useful guarantee also survives: `shareImage` returns an image only after `attach` has returned true, so a non-null `m_shared` still implies that `m_segment` holds a segment in use. I keep that remark at the assignment, because that is where a later reader will rely on it.

For priming, I keep the arithmetic that picks the next rows in `primeServer` and move the pixmap, the GC and the band loop into `readRows`. Take a stride of 15360 bytes and a share of 2 MiB, with no rows primed yet. The division gives 136, so `end` is 136, and the loop sends bands starting at rows 0, 16 and so on up to 112, then a last band at row 128 with 8 rows. `readRows` receives 0 and 136 and sends those same nine puts, with the pixmap and GC created before them and freed after them.

The pixmap's height is still the smaller of 16 and the image's height, not of the rows due in this step. Sizing it by the rows due would be tempting in a helper that knows `first` and `end`, but it would change the requests that reach the server, and this work should not do that. The `False` argument that suppresses the completion event also stays, together with the reason for it, because the caller would otherwise mistake a priming copy for the end of a real put.

For the move, `copyPixels` takes the two images and handles both stride cases. Consider an image 100 pixels wide whose plain stride is 400 bytes and whose shared stride is 416. Today row 2 is copied from offset 800 to offset 832, 400 bytes long, and `rowOf` yields those same offsets. If both strides are 400 and the height is 50, both versions do a single `memcpy` of 20000 bytes. After that, `moveIntoSegment` is its guard, the copy and the switch of `m_image`.

The size helper, `imageBytes`, reads the height from the image instead of from a separate variable. That is safe in `makePlain` and in the sharing path because Xlib stores the requested height in the image it creates. For 3840 by 2160 with a stride of 15360 bytes the result is 33177600 bytes either way. The multiplication still happens in `std::size_t`, so a large image does not overflow an `int`.

The join helper is the smallest gain of the set, and I include it because the rule it carries matters. A thread that may still be writing into the pixel memory must finish before that memory is released, and a `std::thread` must not be destroyed while it is joinable. `joinIfStarted` keeps the guard that makes the join safe when no thread was started, or when `dropOwnPixels` has already joined it and the destructor runs later. The comments that give each caller's own reason stay where they are.

I leave two things alone on purpose. The `share` calculation, with its minimum of one row, is already short and belongs with the state it advances. I also do not fold the equal-stride copy into the row loop, although that would remove a branch, because the single `memcpy` also carries the row padding and the loop does not. Dropping that case would change which bytes get written, which goes beyond a simplification.

Since nothing observable is meant to change, the existing tests are the right check. They already create an image, compare the result of `startSharing` with `allowShm`, prime 23 rows a step, move the pixels and put after `dropOwnPixels`. With a share of 23 rows, the first step sends one band of 16 rows and one of 7, so the short last band is exercised. The unequal-stride copy and a refused attach probably depend on the server, so I would check those two paths by reading them closely.

@@ -30,6 +30,75 @@
             && nativeOrder;
     }
 
+    // The size of the pixels in memory, with any padding at the ends of the rows.
+    std::size_t imageBytes(const XImage& x)
+    {
+        return static_cast<std::size_t>(x.bytes_per_line) * static_cast<std::size_t>(x.height);
+    }
+
+    char* rowOf(const XImage& x, int y) { return x.data + static_cast<std::ptrdiff_t>(y) * x.bytes_per_line; }
+
+    // Copies the pixels of `from` into `to`, an image of the same size whose stride may differ.
+    void copyPixels(const XImage& from, XImage& to)
+    {
+        if (from.bytes_per_line == to.bytes_per_line) {
+            std::memcpy(to.data, from.data, imageBytes(from));
+            return;
+        }
+        // Four bytes a pixel, as serverLayout accepted only 32-bit pixels. With unequal strides
+        // just the pixels are copied, not the padding.
+        const auto rowBytes = static_cast<std::size_t>(from.width) * 4;
+        for (int y = 0; y < from.height; ++y)
+            std::memcpy(rowOf(to, y), rowOf(from, y), rowBytes);
+    }
+
+    // Makes an image whose pixels are in `segment`, mapped here and attached by the server. Null
+    // when any step is refused; `segment` may then be mapped already, but no image points into it.
+    XImagePtr shareImage(Display* display, Visual* visual, int depth, int width, int height, ShmSegment& segment)
+    {
+        XImagePtr image(XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+            segment.info(), static_cast<unsigned>(width), static_cast<unsigned>(height)));
+        if (!image || !serverLayout(*image))
+            return nullptr;
+        // Sized by the shared image's own stride, which need not match the plain one; copyPixels
+        // handles both cases.
+        if (!segment.map(imageBytes(*image)))
+            return nullptr;
+        image->data = segment.address();
+        if (!segment.attach(display))
+            return nullptr;
+        return image;
+    }
+
+    // Has the server read the rows from `first` up to `end` of a shared image, by copying them
+    // into a pixmap that is never shown.
+    void readRows(Display* display, Drawable drawable, int depth, XImage* image, int first, int end)
+    {
+        // Bands of rows keep the pixmap small; each is copied over the last.
+        constexpr int bandRows = 16;
+        const int rows = std::min(bandRows, image->height);
+        const auto width = static_cast<unsigned>(image->width);
+        Pixmap band
+            = XCreatePixmap(display, drawable, width, static_cast<unsigned>(rows), static_cast<unsigned>(depth));
+        GC gc = XCreateGC(display, band, 0, nullptr);
+        for (int y = first; y < end; y += rows) {
+            // The last band may be short: 136 rows go as eight bands of 16 and one of 8.
+            auto h = static_cast<unsigned>(std::min(rows, end - y));
+            // Asks for no completion event, as the caller would take it for the end of a real put.
+            XShmPutImage(display, band, gc, image, 0, y, 0, 0, width, h, False);
+        }
+        // The server handles requests in order, so it frees these after the copies above, though
+        // nothing here waits for them.
+        XFreeGC(display, gc);
+        XFreePixmap(display, band);
+    }
+
+    void joinIfStarted(std::thread& thread)
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
 } // namespace
 
 std::unique_ptr<ShmImage> ShmImage::create(
@@ -63,11 +132,7 @@
 
 // The thread may still be writing to m_plainData, and destroying a joinable std::thread ends the
 // program, so it is joined before the members go.
-ShmImage::~ShmImage()
-{
-    if (m_populate.joinable())
-        m_populate.join();
-}
+ShmImage::~ShmImage() { joinIfStarted(m_populate); }
 
 bool ShmImage::makePlain(int width, int height)
 {
@@ -80,7 +145,7 @@
     // Huge pages, faulted in on a thread while the first frame is laid out
     // and recorded: it writes every byte, and fresh memory costs 15 ms for a
     // 4K frame.
-    std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+    std::size_t bytes = imageBytes(*image);
     m_plainData = { gfx::ImageMemory::acquire(bytes), ReleaseImageMemory { bytes } };
     if (!m_plainData)
         return false;
@@ -106,28 +171,13 @@
     if (!m_allowShm || !XShmQueryExtension(m_display))
         return false;
     ShmSegment& segment = m_segment.emplace();
-    const int width = m_image->width;
-    const int height = m_image->height;
-    XImagePtr image(XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr,
-        segment.info(), static_cast<unsigned>(width), static_cast<unsigned>(height)));
-    if (image && serverLayout(*image)) {
-        // Sized by the shared image's own stride, which need not match the plain one;
-        // moveIntoSegment handles both cases.
-        auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-        if (segment.map(bytes)) {
-            image->data = segment.address();
-            // m_shared is set only after the server has attached, so a non-null m_shared also
-            // means that m_segment holds a segment in use.
-            if (segment.attach(m_display)) {
-                m_shared = std::move(image);
-                return true;
-            }
-        }
-    }
-    // Kept empty, so that a refusal is not asked again.
-    image.reset();
-    // Replacing the segment joins its prefault thread and unmaps its memory, which is why the
-    // image pointing into it goes first.
+    // There is an image only once the server has attached, so a non-null m_shared also means that
+    // m_segment holds a segment in use.
+    m_shared = shareImage(m_display, m_visual, m_depth, m_image->width, m_image->height, segment);
+    if (m_shared)
+        return true;
+    // Kept empty, so that a refusal is not asked again. Replacing the segment joins its prefault
+    // thread and unmaps its memory; shareImage has destroyed the image that pointed into it.
     m_segment.emplace();
     return false;
 }
@@ -136,29 +186,13 @@
 {
     if (!m_shared || m_primedRows >= m_shared->height)
         return;
-    // Bands of rows keep the pixmap small; each is copied over the last.
-    constexpr int bandRows = 16;
-    const int width = m_shared->width;
     const int height = m_shared->height;
-    const int rows = std::min(bandRows, height);
     const auto stride = static_cast<std::size_t>(m_shared->bytes_per_line);
     // At 15360 bytes a row, 2 MiB covers 136 rows. The minimum of one row keeps priming moving
     // when a row is larger than the share.
     const auto share = std::max<std::size_t>(1, bytes / stride);
     const int end = static_cast<int>(std::min<std::size_t>(height, static_cast<std::size_t>(m_primedRows) + share));
-    Pixmap band = XCreatePixmap(
-        m_display, drawable, static_cast<unsigned>(width), static_cast<unsigned>(rows), static_cast<unsigned>(m_depth));
-    GC gc = XCreateGC(m_display, band, 0, nullptr);
-    for (int y = m_primedRows; y < end; y += rows) {
-        // The last band may be short: 136 rows go as eight bands of 16 and one of 8.
-        auto h = static_cast<unsigned>(std::min(rows, end - y));
-        // Asks for no completion event, as the caller would take it for the end of a real put.
-        XShmPutImage(m_display, band, gc, m_shared.get(), 0, y, 0, 0, static_cast<unsigned>(width), h, False);
-    }
-    // The server handles requests in order, so it frees these after the copies above, though
-    // nothing here waits for them.
-    XFreeGC(m_display, gc);
-    XFreePixmap(m_display, band);
+    readRows(m_display, drawable, m_depth, m_shared.get(), m_primedRows, end);
     m_primedRows = end;
 }
 
@@ -170,17 +204,7 @@
 {
     if (!segmentReady() || usesShm())
         return;
-    // Four bytes a pixel, as serverLayout accepted only 32-bit pixels. With unequal strides just
-    // the pixels are copied, not the padding.
-    const auto rowBytes = static_cast<std::size_t>(m_plain->width) * 4;
-    if (m_plain->bytes_per_line == m_shared->bytes_per_line) {
-        std::memcpy(m_shared->data, m_plain->data,
-            static_cast<std::size_t>(m_plain->bytes_per_line) * static_cast<std::size_t>(m_plain->height));
-    } else {
-        for (int y = 0; y < m_plain->height; ++y)
-            std::memcpy(m_shared->data + static_cast<std::ptrdiff_t>(y) * m_shared->bytes_per_line,
-                m_plain->data + static_cast<std::ptrdiff_t>(y) * m_plain->bytes_per_line, rowBytes);
-    }
+    copyPixels(*m_plain, *m_shared);
     m_image = m_shared.get();
 }
 
@@ -189,8 +213,7 @@
     if (!usesShm())
         return;
     // The thread writes into the memory released below, so it has to finish first.
-    if (m_populate.joinable())
-        m_populate.join();
+    joinIfStarted(m_populate);
     m_plain.reset();
     m_plainData.reset();
 }
